The simulated mouse reaches a widget out of nowhere. A click has no mouse movement before it, and a drag enters the field, moves and drops at one and the same point. Code that reacts to hovering or to a drag passing over a field is therefore barely exercised. A field that refuses the drag at the drop point still gets the drop.

Let the mouse come in over a side edge of the widget and cross it to the requested spot, for clicks and drops alike. A drag refused at that spot should leave the field without dropping. Where clicks and drops land must stay as it is.

These helpers are meant to reproduce what a user's input looks like when it reaches the window, and the mouse part falls short of that. In `click`, the point is computed, mapped into the window and handed straight to `QTest::mouseClick`. No `QTest::mouseMove` comes before it, so the helper asks for a press at a place where it never moved the mouse.

In `drop`, one point called `at` serves the enter event, the single move event and the drop event. A real drag enters a field at its border and moves across it before the button is released. Code that tracks a drag, such as the drop caret of a line edit, sees just one position here.

There is a second weakness in `drop`. The answer to the enter event is checked, and a refusal ends the function. The answer to the move event is not looked at, so a field that takes the drag at its edge but refuses it at the drop point still receives a `QDropEvent`. On a desktop, releasing the button over a refusing target ends the drag without a drop, and the target is told that the drag has left.

Both weaknesses have the same cause: the helpers know where the mouse ends up but have no notion of how it gets there. I therefore want one description of the way to a point, used by both functions. `targetPoint` takes over the clamping that `drop` and `click` each spell out today, and `pathTo` returns the stops on the way to that point. The signatures of `drop` and `click` stay as they are, because the window fuzzer calls them with just a target, an x and the text or window.

The path needs a starting edge. Always starting at the left would be simplest, but then a target at x 0 would involve no movement at all, and small x values would involve hardly any. I start at whichever side edge lies farther from the target, so the mouse crosses about half of the widget or more. I do not want a random start, since the same fuzzer input should keep producing the same events.

Take a field 200 pixels wide and x 30. Today the enter, the move and the drop all happen at x 30. With the path, the rightmost pixel is 199 and 30 lies in the left half, so the drag enters at 199. It then moves through 199, 157, 115, 73 and 30, and the drop happens at 30. With x 150 the mouse starts at 0 instead and passes 37, 75 and 112 before it reaches 150.

The last stop has to be exactly the target, not an approximation of it. The step formula multiplies before it divides, so at the final step the product divides evenly by `pathSteps` and the result is `target.x()`. The y coordinate is half the height at every stop. The drop position and the click position are therefore the same as today for any x, including values outside the widget, which are still clamped.

Narrow widgets need some care. For a width of 1, or of 0, the rightmost pixel is 0 and all five computed stops coincide. `pathTo` skips a stop that equals the one before it, so the path holds a single point and the drag has one move, as it does today. The path is never empty, because the first stop is always stored, and that makes `front()` and `back()` safe in `drop`.

The move events need the right initial state. A drop event and its subclasses start out ignored when they are constructed, and the default `dragMoveEvent` of a widget does not change that. If I simply checked `isAccepted()` on a fresh move, a widget that handles only the enter and the drop would suddenly lose its drops. Qt avoids this by starting each move with the previous answer, so `dragAlong` does the same with `setAccepted(taken)`. It begins with true, because it is called only after the enter was accepted.

That rule also settles what happens in the middle of the path. A field that refuses one stop and explicitly accepts a later one takes the drop, since the answer at the last stop is what counts. A field that refuses once and then leaves later moves untouched stays refused. The first move repeats the position of the enter event, which is deliberate, because Qt also follows an enter immediately with a move.

As an example of a refusal, imagine a field that ignores moves left of x 50, and a drop at x 30 in the 200 pixel field. Today the move at 30 is ignored, but the drop is sent anyway. With the path, the moves at 199, 157, 115 and 73 are accepted and the one at 30 is refused. `drop` then sends a `QDragLeaveEvent` and returns. The leave event matters because a widget may have started something during the drag, such as showing a caret, that it has to undo.

For `click` I move the mouse with `QTest::mouseMove` on the same window that gets the click, with no button held. Sending hover events to the widget directly would be an alternative, but it would bypass the window, and the click itself already goes through the window. The stops are mapped with the same `mapTo` call as the click point. Hovering may start a tooltip timer, but a tooltip is neither a popup nor a modal widget in Qt's sense, so it should not disturb code that looks for those.

I leave the refused enter alone: it still ends `drop` at once. The enter position does change from the drop point to the edge, so a field that decides by position when the drag enters could answer differently than before. That is the behaviour a real drag would meet. The usual text fields decide by read-only state and data format, so for them I expect the same result.

A test should pin down the order and the positions of the events with a small recording widget. For a 200 pixel field and x 30 it should see the enter at 199, the five moves and the drop at 30. A variant that ignores the last move should see a leave and no drop, and one that does not handle moves at all should still get its drop. For `click`, it is enough to check that movement with no button arrives before the press and that the press position is unchanged.

@@ -8,6 +8,8 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QMessageBox>
@@ -19,6 +21,59 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
+
+namespace {
+
+// Steps in which the mouse crosses a widget.
+constexpr int pathSteps = 4;
+
+// Where the mouse ends up: x pixels from the widget's left edge, kept within the widget,
+// halfway down.
+QPoint targetPoint(const QWidget* widget, int x) {
+    return {std::clamp(x, 0, std::max(0, widget->width() - 1)), widget->height() / 2};
+}
+
+// The mouse's way to a point of the widget: in over the side edge that lies farther from the
+// point, so that it crosses a good part of the widget, then level to the point. The first stop
+// lies on that edge, the last is the point itself; no stop comes twice in a row.
+std::vector<QPoint> pathTo(const QWidget* widget, const QPoint& target) {
+    const int rightmost = std::max(0, widget->width() - 1);
+    const int edge = target.x() <= rightmost / 2 ? rightmost : 0;
+    std::vector<QPoint> path;
+    path.reserve(pathSteps + 1);
+    for (int step = 0; step <= pathSteps; ++step) {
+        const QPoint stop(edge + (target.x() - edge) * step / pathSteps, target.y());
+        if (path.empty() || path.back() != stop) {
+            path.push_back(stop);
+        }
+    }
+    return path;
+}
+
+// Moves the mouse along the path with no button held, so that the widget sees it arrive.
+void moveAlong(QWindow* window, const QWidget* widget, const std::vector<QPoint>& path) {
+    for (const QPoint& stop : path) {
+        QTest::mouseMove(window, widget->mapTo(widget->window(), stop));
+    }
+}
+
+// Carries a drag that the field took when it entered along the path; whether the field still
+// takes it at the end.
+bool dragAlong(QWidget* field, const std::vector<QPoint>& path, const QMimeData& data) {
+    bool taken = true;
+    for (const QPoint& stop : path) {
+        QDragMoveEvent move(stop, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // As in Qt, a move starts with the answer to the event before it, so that a field that
+        // does not care about moves keeps the drag it took.
+        move.setAccepted(taken);
+        QApplication::sendEvent(field, &move);
+        taken = move.isAccepted();
+    }
+    return taken;
+}
+
+} // namespace
 
 void pressKey(QWindow* window, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
     QTest::sendKeyEvent(QTest::Click, window, key, text, modifiers);
@@ -53,16 +108,20 @@
 void drop(QWidget* field, int x, const QString& text) {
     QMimeData data;
     data.setText(text);
-    const QPoint at(std::clamp(x, 0, std::max(0, field->width() - 1)), field->height() / 2);
+    const std::vector<QPoint> path = pathTo(field, targetPoint(field, x));
     // Qt hands a drop only to the widget that took the drag when it entered.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(path.front(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(field, &enter);
     if (!enter.isAccepted()) {
         return;
     }
-    QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(field, &move);
-    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    if (!dragAlong(field, path, data)) {
+        // Let go where the field refuses it, a drag ends for the field as if it had left.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(field, &leave);
+        return;
+    }
+    QDropEvent dropped(path.back(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(field, &dropped);
 }
 
@@ -110,7 +169,9 @@
 }
 
 void click(QWindow* window, QWidget* widget, int x) {
-    const QPoint inWidget(std::clamp(x, 0, std::max(0, widget->width() - 1)), widget->height() / 2);
+    const QPoint inWidget = targetPoint(widget, x);
+    // A mouse does not appear at the point it clicks: the widget is hovered over first.
+    moveAlong(window, widget, pathTo(widget, inWidget));
     const QPoint inWindow = widget->mapTo(widget->window(), inWidget);
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, inWindow);
     QApplication::processEvents();
